IO-variable stores can leave out the array index by passing null, but not the element or component index, so shared code has to pick an overload by the variable's shape. Let a null index with no index after it mean "not given" there too. A null before a given index must not silently shift the address.

StoreIo builds the source list of an IO-variable store: the variable constant, the indices, then the value. It drops a null only in the first position, through the `first` flag, and copies any later null into `sources`. The operation constructor refuses a null source, so such a store fails instead of addressing the variable with fewer indices. An emitter that handles both scalar and vector outputs therefore has to branch to a different Store overload when a variable has no element or component.

Take Store(Output, PointSize, nullptr, nullptr, v). At present the first null is skipped and the second is kept, so the sources are Const(PointSize), null, v, and the operation is refused. With the new rule both nulls go and the sources are Const(PointSize), v, the same list the shorter overload gives for a null array index. Likewise, with a null array index, an element index e and a null component index, the sources become Const(variable), e, v.

The simplest alternative is to skip every null in the loop, but that hides a mistake. With indices null, null, c it would produce Const(variable), c, v, and the component would be read as an element. So I strip nulls from the end of the list first, and then drop a null array index if one is still at the front. For null, null, c nothing is stripped from the end, one null remains before c, and the operation is still refused as it is now. The indices a, null, c behave the same way.

When no index after the array index is null, the result matches the present loop: a null array index is left out and a non-null one directly follows the variable constant. The list can only get shorter, so the five-entry array is still large enough. The comment above StoreIo speaks only of the array index, so it has to state the wider rule. A test should pin the source lists for a missing component, for a missing element and component, and for all indices null, and also check that a gap before a given index is still refused.

@@ -424,7 +424,8 @@
 }
 
 namespace {
-// Const(v), then the indices that are given (a may be null), the value last.
+// Const(v), then the indices that are given, the value last. The array index may be null, and so
+// may any index that no given index follows: a scalar variable has no element or component.
 void StoreIo(EmitterContext& context, StorageKind storageKind, IoVariable ioVariable,
              std::initializer_list<Operand*> indices, Operand* value) {
     Operand* sources[5];
@@ -432,14 +433,14 @@
     // sources holds the IO variable constant, up to three indices and the value, so at most five,
     // which the three-index Store overload fills.
     sources[count++] = OperandHelper::MakeConstant(context.Arena(), static_cast<int32_t>(ioVariable));
-    bool first = true;
-    for (Operand* index : indices) {
-        // Only a null first index (the array index) is dropped, and later nulls are kept. Example:
-        // Store(Output, PointSize, nullptr, v) gives the sources Const(PointSize), v, while a
-        // non-null arrayIndex gives three.
-        if (!(first && index == nullptr)) sources[count++] = index;
-        first = false;
-    }
+    // Nulls at the end are dropped first, then a null array index. Example: Store(Output,
+    // PointSize, nullptr, nullptr, v) gives the sources Const(PointSize), v.
+    Operands given(indices.begin(), indices.size());
+    while (!given.empty() && given.back() == nullptr) given = given.first(given.size() - 1);
+    if (!given.empty() && given.front() == nullptr) given = given.subspan(1);
+    // A null still left stands before a given index. It is kept, so that the operation is refused
+    // rather than the later index taking its place.
+    for (Operand* index : given) sources[count++] = index;
     sources[count++] = value;
     StoreOp(context, storageKind, std::span<Operand* const>(sources, count));
 }
